h.e accepts a normals flag together with an optional frame, but the flag counts only when no frame is given. A framed rotate through h.e moves the selected vertices and silently leaves their normals facing the old way, so shading stops matching the pose.

A framed rotate through h.e that asks for normals should turn them with the vertices. It should be subject to the same FM_ANIMATE_NORMALS requirement, and the same failure, as the plain rotate. Framed translates and scales, calls without the flag, and direct callers of animateframed should get what they get today.

The gap shows in Java_h_e. It receives normals from the host and chooses between two calls, depending on whether packed.get() returns a pointer. The plain branch hands normals on to animatestep. The framed branch calls animateframed, whose parameter list has no place for the flag, so the flag is dropped there without any sign to the host. A host that asks for turned normals and supplies a frame gets moved vertices and stale normals.

That matters because a normal says which way the surface faces. When a limb turns and its normals do not, any lighting computed from them afterwards belongs to the pose before the turn. The plain rotate already avoids this, so the two forms of the same host call disagree about a flag that both of them accept. I want the framed form to honour it.

A concrete case helps. By decodeframe, the packed value -16384 gives 1 and -49152 gives 0, so a frame with -16384 on the diagonal of A and -49152 in its other eleven places is an identity frame without translation. Take a rotate with x at 4096, a quarter of the 16384 units in a circle, and with y, z and the pivot at 0. A selected vertex at (0, 10, 0) goes to (0, 0, 10), up to rounding in the tables.

Today a normal of (0, 1, 0) on that vertex is still (0, 1, 0) after the call, whatever normals says. With the new code and the flag set it becomes (0, 0, 1), again up to rounding, and its fourth float is untouched. That is also what turn gives for a quarter turn about x in the plain step, so with this frame the plain and framed forms agree, as they should.

The right map for the normals follows from the one for the vertices. Each vertex becomes mat times p plus t, where mat combines the frame's matrix A, the step's own rotation O and A transposed. A normal is a direction, so neither the pivot nor the translations should reach it. What remains is mat alone, applied with a zero vector. If T1 is (100, 0, 0) in the example, the vertex ends 100 further along x and the normal is still (0, 0, 1).

It would be tempting to reuse the stepturn that the plain rotate applies to normals. That would be wrong for a general frame, because it turns about the model's axes while the framed step turns about axes carried by A. It would also rely on the single rotation matrix and the separate turns agreeing on the sense of every angle, which I would rather not assume. Taking mat itself guarantees that normals and vertices follow the same linear map.

Using mat directly does presume that A is a rotation. The framed step already leans on this, since it uses A transposed as the way back into the frame. If A carried a scale, the normals would change length, just as the vertices would change their distances. I do not renormalise: the plain step does not either, and an extra square root per normal would only hide a frame that is already unsuitable for this formula.

The arithmetic for M p + t exists in transformselected, but it is tied to m.vertices. I could pass the target array and its length as parameters, but then every vertex would pay for a bounds test that only normals need. Instead I move the four-lane product into a small class, lanemap, which holds the columns and the added vector and works on one quad in place. This resembles stepturn, which is likewise built once and then called per item.

For vertices the order of operations stays exactly as it is: x and y products first, then the z product, then the added vector. The shuffle that keeps the fourth float is the same too, so the vertex results keep their bits. The signature of transformselected also stays, and it builds its lanemap locally, which gives the compiler a good chance to keep the columns in registers throughout the loop. Normals are quads as well, and quad is declared with 16-byte alignment, so the aligned load and store remain valid.

The plain rotate also has rules around its normals that the framed form must share. It calls requiremask for FM_ANIMATE_NORMALS with a particular message, and it skips selected indices at or beyond m.normals.length(), because loose vertices have no normals. Copying this would invite the two forms to drift apart. I put it in a helper, turnnormals, that takes the turn as a callable, so the plain rotate passes its stepturn and the framed one passes a lanemap. With six normals, for example, a selected loose vertex with index 7 still moves and touches no normal.

The mask check deserves a deliberate choice, because a caller will notice it. A host that passes normals with a frame on a model without FM_ANIMATE_NORMALS succeeds today, since the flag is ignored; afterwards it gets the same IllegalStateException as a plain rotate. The vertices will already have moved at that point. The header documents exactly that order for a step with normals, and checking earlier in only one of the two forms would create a new inconsistency. Ignoring the missing bit would bring back the silent loss that I am trying to remove.

The public signature has to survive. The benchmark and the unit tests call animateframed with its present seven arguments, and the header declares it that way. So the body becomes an internal framedstep with a normals parameter, and animateframed forwards to it with false. Those callers therefore get the same vertices as now, and their normals stay as they are. Only Java_h_e calls framedstep with the host's flag.

Among the framed types, only ANIM_ROTATE acts on the flag. A translate does not change directions, and the header speaks of normals only for turned vertices, so a framed scale leaves them alone too. Types that do not use the frame still run as a plain step with normals off, which loses nothing because the flag has a meaning only for a rotate. A null frame still takes the plain branch as before.

Tests should pin down four things at the h.e entry. With the identity frame and the quarter turn above, both the vertex and its normal should match the plain step within a small tolerance. With a frame that holds a real rotation and large translations, the normal should equal mat times the old one, with no trace of the translations. A model lacking FM_ANIMATE_NORMALS should raise the exception when the flag is set and succeed when it is not. Finally, framed translates and scales with the flag set, and direct animateframed calls, should leave every normal bit for bit as it was.

@@ -135,6 +135,21 @@
     bool xfirst;
 };
 
+// Runs `turnnormal` on the normal of every selected vertex that has one, in place. Plain and framed
+// rotates share it, so both need FM_ANIMATE_NORMALS and both skip loose vertices.
+template <class F>
+void turnnormals(model& m, const animationselection& s, F&& turnnormal) {
+    // This check runs only after the vertices have already turned, so a throw leaves them moved.
+    requiremask(m, FM_ANIMATE_NORMALS,
+                "Attempted to animate normals when function mask doesn't contain FM_ANIMATE_NORMALS: ");
+    // Loose vertices have no normals to turn.
+    const int withnormals = m.normals.length();
+    foreachvertex(m, s, [&](int i) {
+        // Selected vertex indices past the normals array are skipped.
+        if (i < withnormals) turnnormal(m.normals[i]);
+    });
+}
+
 void rotate(model& m, const animationselection& s, int x, int y, int z, bool normals) {
     // The pivot is copied before the loop; each vertex is moved to it, turned and moved back, and
     // its w is kept.
@@ -147,19 +162,9 @@
         vertexturn(p);
         v[i] = {p.x + o[0], p.y + o[1], p.z + o[2], p.w};
     });
-    if (!normals) return;
-    // This check runs only after the vertices have already turned, so a throw leaves them moved.
-    requiremask(m, FM_ANIMATE_NORMALS,
-                "Attempted to animate normals when function mask doesn't contain FM_ANIMATE_NORMALS: ");
-    // Loose vertices have no normals to turn.
-    const int withnormals = m.normals.length();
     // Normals are directions, so they turn without the pivot, and always z, then x, then y,
     // whatever s.order says.
-    const stepturn normalturn(x, y, z, false);
-    foreachvertex(m, s, [&](int i) {
-        // Selected vertex indices past the normals array are skipped.
-        if (i < withnormals) normalturn(m.normals[i]);
-    });
+    if (normals) turnnormals(m, s, stepturn(x, y, z, false));
 }
 
 void scale(model& m, const animationselection& s, int x, int y, int z) {
@@ -236,22 +241,35 @@
     for (int r = 0; r < 3; ++r) out[r] = a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2];
 }
 
-// Every selected vertex p becomes M p + t, in four lanes; the fourth float of each vertex stays.
-void transformselected(model& m, const animationselection& s, const float mat[3][3], const float t[3]) {
+// Takes a point or direction p to M p + t, in four lanes; the fourth float of each quad stays.
+class lanemap {
+public:
     // The matrix goes in by columns, so each output lane sums one row: x times column 0, plus y
     // times column 1, plus z times column 2, plus t.
-    const __m128 c0 = _mm_setr_ps(mat[0][0], mat[1][0], mat[2][0], 0.0f);
-    const __m128 c1 = _mm_setr_ps(mat[0][1], mat[1][1], mat[2][1], 0.0f);
-    const __m128 c2 = _mm_setr_ps(mat[0][2], mat[1][2], mat[2][2], 0.0f);
-    const __m128 add = _mm_setr_ps(t[0], t[1], t[2], 0.0f);
+    lanemap(const float mat[3][3], const float t[3])
+        : c0(_mm_setr_ps(mat[0][0], mat[1][0], mat[2][0], 0.0f)),
+          c1(_mm_setr_ps(mat[0][1], mat[1][1], mat[2][1], 0.0f)),
+          c2(_mm_setr_ps(mat[0][2], mat[1][2], mat[2][2], 0.0f)),
+          add(_mm_setr_ps(t[0], t[1], t[2], 0.0f)) {}
+    void operator()(quad& q) const {
+        // The aligned load and store need each quad on a 16-byte boundary.
+        const __m128 p = _mm_load_ps(&q.x);
+        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), c0), _mm_mul_ps(_mm_shuffle_ps(p, p, 0x55), c1));
+        r = _mm_add_ps(_mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(p, p, 0xAA), c2)), add);
+        // x and y of the result, then its z beside the quad's own fourth float.
+        _mm_store_ps(&q.x, _mm_shuffle_ps(r, _mm_unpackhi_ps(r, p), _MM_SHUFFLE(3, 0, 1, 0)));
+    }
+
+private:
+    __m128 c0, c1, c2, add;
+};
+
+// Every selected vertex p becomes M p + t.
+void transformselected(model& m, const animationselection& s, const float mat[3][3], const float t[3]) {
+    const lanemap vertexmap(mat, t);
     quad* v = m.vertices.get();
     foreachvertex(m, s, [&](int i) {
-        // The aligned load and store need each vertex on a 16-byte boundary.
-        const __m128 p = _mm_load_ps(&v[i].x);
-        __m128 r = _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), c0), _mm_mul_ps(_mm_shuffle_ps(p, p, 0x55), c1));
-        r = _mm_add_ps(_mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(p, p, 0xAA), c2)), add);
-        // x and y of the result, then its z beside the vertex's own fourth float.
-        _mm_store_ps(&v[i].x, _mm_shuffle_ps(r, _mm_unpackhi_ps(r, p), _MM_SHUFFLE(3, 0, 1, 0)));
+        vertexmap(v[i]);
     });
 }
 
@@ -276,7 +294,12 @@
     }
 }
 
-void animateframed(model& m, int type, const animationselection& s, int x, int y, int z, const int32_t* frame) {
+namespace {
+
+// The framed step. With `normals` a rotate turns the normals of the selected vertices too, and
+// throws after the vertices moved if the mask lacks FM_ANIMATE_NORMALS; other types ignore it.
+void framedstep(model& m, int type, const animationselection& s, int x, int y, int z, bool normals,
+                const int32_t* frame) {
     // Only translate, rotate and scale use the frame; any other type runs as a plain step with
     // normals off.
     if (type != ANIM_TRANSLATE && type != ANIM_ROTATE && type != ANIM_SCALE)
@@ -329,6 +352,19 @@
     for (int k = 0; k < 3; ++k) t[k] += t1[k];
     // Each vertex then costs a single matrix product and one added vector.
     transformselected(m, s, mat, t);
+    // A normal n becomes A O A^T n, the vertices' own matrix; as a direction it takes neither the
+    // pivot nor the translations.
+    if (normals && type == ANIM_ROTATE) {
+        const float none[3] = {0.0f, 0.0f, 0.0f};
+        turnnormals(m, s, lanemap(mat, none));
+    }
+}
+
+}  // namespace
+
+void animateframed(model& m, int type, const animationselection& s, int x, int y, int z, const int32_t* frame) {
+    // This form has no way to ask for normals, so it leaves them as they are.
+    framedstep(m, type, s, x, y, z, false, frame);
 }
 
 void applymatrix(model& m, const float* a, uint32_t select, bool inverse) {
@@ -394,10 +430,10 @@
         arraypin<pinkind::intread> ids(env, groups), packed(env, frame);
         animationselection s;
         // h.e always masks with select and leaves order 0, so its turns go z, x, y; with no frame
-        // pointer it runs the plain step.
+        // pointer it runs the plain step. A rotate heeds normals with a frame or without.
         s.groups = ids.get(), s.groupcount = count, s.masked = true, s.select = static_cast<uint32_t>(select);
         if (packed.get())
-            animateframed(m, type, s, x, y, z, packed.get());
+            framedstep(m, type, s, x, y, z, normals, packed.get());
         else
             animatestep(m, type, s, x, y, z, normals);
     });
